When a TV standard applies to the video output, the panel still lets the user work against it. After a codec change, free width and height fields can appear instead of the standard's size list, and the frame rate list can stay enabled with its old rates. A typed width, height or rate can then overwrite the standard's value. The size and rate controls should follow the TV standard whenever the codec, format or standard is redrawn. Typed sizes should be dropped, and an entered rate should become the standard's rate. Without a TV standard, entry should work as it does today.

The rule at the top of the file is that a TV option takes precedence over the codec and the format when sizes and rates are listed or defaulted. The defaults follow that rule, but the drawing and the entry of values follow it only in part. A TV option can therefore be in force while the controls still invite the user to choose something it does not allow. That gap between the defaults and the controls is what I want to close.

The clearest case is in ReflectCodec. It computes flexible as !codec || codec->GetBlockSize() != 0 and passes it to ShowSizeControls. The TV option plays no part in that expression, although SetDefaultTvType has run just before the call and may have selected a standard. The size list is filled further down, but for a codec with a block size other than 0 the method asks for the two free fields instead of that list.

A concrete input shows it. Take a codec with block size 16, a format with TV options, and a track whose keep-size flag is already false. Today flexible is true, so ShowSizeControls(false, true) shows the width and height fields and hides the size list. SetKeepSize(false) then changes nothing, and an unchanged value probably produces no message that would redraw the controls. The fields stay on screen while the standard's sizes sit in a hidden list.

The frame rate list has a similar problem. ReflectOutputType enables or disables mFrameRateList, but ReflectTvType and ReflectCodec do not touch it. If ReflectCodec is the step that selects the TV type, the list can stay enabled from an earlier call. None of the three methods refills the list either, so it can go on offering rates that belonged to the previous format or to no TV standard at all.

Entry then lets the wrong value through. Suppose NTSC is in force with a rate of 29.97 and the user picks "30 fps" from a list that was not refilled. EnterFrameRate passes 30 to FindBestFitFrameRate, and a format without its own rate list gives back 30, provided its minimum is not higher. The track then holds 30. EnterFrameRateByEditing is looser still, because it stores whatever number it reads. With the new behaviour both paths store 29.97 and the control shows that rate again.

For the drawing I make ReflectTvType the one place that handles everything depending on the TV option. It sets the four permissions, calls ReflectKeepSize for the choice between fields and list, and refills both lists before selecting the current values in them. The order matters, since refilling a list drops its selection. The method writes nothing to the track, so it is safe to run when a TV type message arrives in the middle of another update.

ReflectOutputType can then call ReflectTvType after the base class has done its part. A new format can bring other TV options and other frame rates, so it needs exactly the same redraw. This also removes a second copy of the enabling calls, and the two copies had already drifted apart: one covered mFrameRateList and the other covered mRegulateTimecode. Refresh no longer has to call ReflectTvType itself, because ReflectOutputType now includes it.

The smallest alternative is to add !GetTvOption() to flexible in ReflectCodec and stop there. That corrects the size controls after a codec change, but it leaves the rate list stale and leaves ReflectTvType without any size or list handling. Adding a private helper to the class is another option, but that means changing the header for something an existing public method can already do. Extending ReflectTvType keeps the interface as it is.

In ReflectCodec the order needs care. SetDefaultTvType has to stay ahead of the permission tests and the defaults, because all of them depend on the TV type. After it come the clearing of disallowed keep flags, then SetDefaultSize and SetDefaultFrameRate, and only then ReflectTvType. That way the controls are drawn from the values the track ends up with. ReflectWidth, ReflectHeight and ReflectBitrateType still follow at the end.

The case without a codec needs separate treatment. Today ReflectCodec treats a missing codec as flexible and shows the free fields, while ReflectKeepSize shows the list in that situation. I do not want to settle that difference here, because it has nothing to do with TV output. So ReflectCodec calls ShowSizeControls with true once more after ReflectTvType, but only when there is neither a codec nor a TV option. The present result for that case is kept.

The width and height fields also need a guard at the point of entry. Hiding them is not enough, because text typed before they are hidden may still be committed. Today a typed 700 over a stored 720 goes straight to SetWidth. With a TV option in force, EnterWidth and EnterHeight now redraw the stored number and return, so 720 stays. Snapping to the nearest listed size would be possible, but a single typed number says too little about the pair the user has in mind.

For rates the answer is different, because the TV option has exactly one. Replacing the entered rate with it gives a valid result without any guessing, and it matches what SetDefaultFrameRate probably does already. Without a TV option, a picked rate is still fitted to the format and a typed rate is still stored as read. I deliberately do not start fitting typed rates to the format, since that would change results for outputs that have nothing to do with TV.

For callers the signatures stay the same. The panel handlers call EnterSize, EnterFrameRate and the keep methods just as before, and the static text functions are not involved. Controls remain optional: the format decision runs this controller without any, and the drawing helpers accept a null control. One thing still to be checked is that the base class reacts to a changed TV type by also defaulting the size and rate, because ReflectTvType redraws the controls but does not move the track to the new standard.

Tests should pin the visible state and the stored values. With a TV option and a block size of 16, ReflectCodec should leave the size list shown, both fields hidden and the rate list disabled with a single item. Picking or typing 30 under NTSC should leave 29.97 in the track, and typing 700 should leave the width alone. A counterpart without a TV option should show the free fields for the same codec, keep the typed 700, and store a typed 12.5 as 12.5.

@@ -3,8 +3,9 @@
  * track. Model changes arrive in Respond and are drawn by the Reflect methods, while user input
  * passes through the Enter methods, with the typed fields reporting by commit messages in
  * ListenToMessage. A TV option takes precedence over the codec and the format when sizes and rates
- * are listed or defaulted. Reflecting the codec also writes to the track, because a new codec or
- * TV type can rule out settings the track holds.
+ * are listed, entered or defaulted, and ReflectTvType draws all the controls that depend on it.
+ * Reflecting the codec also writes to the track, because a new codec or TV type can rule out
+ * settings the track holds.
  */
 #include "studioui/controllers/VideoOutputController.h"
 
@@ -268,15 +269,14 @@
 
 void CVideoOutput2Controller::ReflectOutputType() {
   CTrackOutputController::ReflectOutputType();
-  CFormatType* format = GetFormat();
-  if (!format) return;
-  ETypeConfigure configure = format->GetConfigureFlag();
-  ULONG flag1 = format->GetFlag1();
-  UWindowsUtils::EnableWindow(mKeepSize, AllowSameSize(configure, flag1));
-  UWindowsUtils::EnableWindow(mKeepRate, AllowSameFrameRate(configure, flag1));
-  UWindowsUtils::EnableWindow(mFrameRateList, AllowChangeFrameRate(configure, flag1));
-}
-
+  // A new format can bring other TV options and other frame rates, so it needs the same redraw as
+  // a new TV type.
+  ReflectTvType();
+}
+
+// Draws the controls that depend on the TV option: which of them may be used, how a size is
+// entered, and what the size and rate lists offer. Nothing is written to the track here, so this
+// may run in the middle of another update.
 void CVideoOutput2Controller::ReflectTvType() {
   CFormatType* format = GetFormat();
   if (!GetMediaOutput() || !format) return;
@@ -284,7 +284,14 @@
   ULONG flag1 = format->GetFlag1();
   UWindowsUtils::EnableWindow(mKeepSize, AllowSameSize(configure, flag1));
   UWindowsUtils::EnableWindow(mKeepRate, AllowSameFrameRate(configure, flag1));
+  UWindowsUtils::EnableWindow(mFrameRateList, AllowChangeFrameRate(configure, flag1));
   UWindowsUtils::EnableWindow(mRegulateTimecode, AllowChangeRegulateTimecode(configure, flag1));
+  ReflectKeepSize();
+  // Refilling a list drops its selection, so the current value is selected again after each one.
+  PopulateSizeCombo();
+  ReflectSize();
+  PopulateFrameRateCombo();
+  ReflectFrameRate();
 }
 
 // At most one way of entering a size is visible: none when the size is kept, the two fields with
@@ -302,28 +309,24 @@
   if (!video || !format) return;
   CTrackOutputController::ReflectCodec();
   CVideoCodecInfo* codec = GetVideoCodec();
-  bool flexible = !codec || codec->GetBlockSize() != 0;
   UWindowsUtils::ShowWindow(mAboutButton, codec && codec->GetHasAbout());
   UWindowsUtils::ShowWindow(mSettingsButton, AllowSettingsDialog());
-  // Has to come before the permission tests and defaults below, because they ask whether the
-  // output is TV and which TV option applies.
+  // Has to come before the permission tests, the defaults and the drawing below, because they ask
+  // whether the output is TV and which TV option applies.
   SetDefaultTvType();
-  ShowSizeControls(video->GetKeepSize(), flexible);
   ETypeConfigure configure = format->GetConfigureFlag();
   ULONG flag1 = format->GetFlag1();
-  bool sameSize = AllowSameSize(configure, flag1);
-  UWindowsUtils::EnableWindow(mKeepSize, sameSize);
-  // A choice that is no longer allowed must also be cleared in the track, or the disabled button
-  // would leave it in force.
-  if (!sameSize) video->SetKeepSize(false);
-  bool sameRate = AllowSameFrameRate(configure, flag1);
-  UWindowsUtils::EnableWindow(mKeepRate, sameRate);
-  if (!sameRate) video->SetKeepFrameRate(false);
-  UWindowsUtils::EnableWindow(mRegulateTimecode, AllowChangeRegulateTimecode(configure, flag1));
+  // A choice that is no longer allowed must be cleared in the track, or the disabled button would
+  // leave it in force.
+  if (!AllowSameSize(configure, flag1)) video->SetKeepSize(false);
+  if (!AllowSameFrameRate(configure, flag1)) video->SetKeepFrameRate(false);
   SetDefaultSize();
   SetDefaultFrameRate();
-  PopulateSizeCombo();
-  ReflectSize();
+  // Drawn after the defaults, so that the controls show the size and rate the track ends up with.
+  ReflectTvType();
+  // ReflectKeepSize has shown the list if there is no codec. That list is empty without a TV
+  // option, and nothing fixes the size then, so the two fields are shown instead.
+  if (!GetVideoCodec() && !GetTvOption()) ShowSizeControls(video->GetKeepSize(), true);
   ReflectWidth();
   ReflectHeight();
   ReflectBitrateType();
@@ -491,6 +494,12 @@
 
 void CVideoOutput2Controller::EnterWidth() {
   if (!mVideoInfo || !mWidthField) return;
+  // A TV option allows only its listed sizes. Text typed before the field was hidden may still be
+  // committed, so it is dropped here and the stored width is shown again.
+  if (GetTvOption()) {
+    ReflectWidth();
+    return;
+  }
   ULONG value = UControllerControls::ReadInteger(UControllerControls::GetText(mWidthField));
   // When the setter returns false the field is rewritten from the stored width, which replaces
   // typed text that had no effect.
@@ -499,6 +508,11 @@
 
 void CVideoOutput2Controller::EnterHeight() {
   if (!mVideoInfo || !mHeightField) return;
+  // Dropped for a TV option, as in EnterWidth.
+  if (GetTvOption()) {
+    ReflectHeight();
+    return;
+  }
   ULONG value = UControllerControls::ReadInteger(UControllerControls::GetText(mHeightField));
   if (!mVideoInfo->SetHeight(static_cast<USHORT>(value > 0xFFFF ? 0xFFFF : value))) ReflectHeight();
 }
@@ -507,16 +521,24 @@
   CString text;
   if (!mVideoInfo || !UControllerControls::GetSelectedText(mFrameRateList, text)) return;
   double rate = GetFrameRate(text);
-  // The format may move the rate to another one than the picked item, so the list is redrawn
-  // whatever the setter returns.
-  if (CFormatType* format = GetFormat()) rate = format->FindBestFitFrameRate(rate);
+  // A TV option has a single rate, which replaces whatever was picked; otherwise the format fits
+  // the rate. Either may give another rate than the picked item, so the list is redrawn whatever
+  // the setter returns.
+  if (CTvCodecOption* tv = GetTvOption())
+    rate = tv->GetFrameRate();
+  else if (CFormatType* format = GetFormat())
+    rate = format->FindBestFitFrameRate(rate);
   mVideoInfo->SetFrameRate(rate);
   ReflectFrameRate();
 }
 
 void CVideoOutput2Controller::EnterFrameRateByEditing() {
   if (!mVideoInfo || !mFrameRateList) return;
-  if (!mVideoInfo->SetFrameRate(GetFrameRate(UControllerControls::GetText(mFrameRateList)))) ReflectFrameRate();
+  double rate = GetFrameRate(UControllerControls::GetText(mFrameRateList));
+  // A typed rate is stored as it was read, unless a TV option dictates the rate.
+  if (CTvCodecOption* tv = GetTvOption()) rate = tv->GetFrameRate();
+  // False also means that the track already has this rate, and then the typed text is replaced.
+  if (!mVideoInfo->SetFrameRate(rate)) ReflectFrameRate();
 }
 
 // Defaults
@@ -622,8 +644,8 @@
 // ReflectCodec can change the TV type, size and rate, so it runs before the steps that draw them
 // for good. Lists are filled ahead of the selection in them.
 void CVideoOutput2Controller::Refresh() {
+  // Draws the TV type as well.
   ReflectOutputType();
-  ReflectTvType();
   PopulateCodecCombo();
   ReflectCodec();
   ReflectQuality();
